The fault-injection tests always start from an earlier file on disk. Recording a movie, using a save slot or storing the settings for the first time has no such file, and a fault at that moment is not tested. We want the movie, save-state and settings writers tested under failing and interrupted first writes. Afterwards no file may be at the target, the reader must report it as missing, and the next write must succeed despite left-over temporary files. Otherwise a cut-off first file could pass unnoticed. Card write-back is out of scope, because its file always exists beforehand.

The movie, save-state and settings writers in these tests all get ready in the same way. Their `prepare` stores the path, writes a complete file there, and then changes something in memory so that the next write differs. By the time a fault can strike, a whole file is already at the target.

That matches the promise in the header comment, that the previous file stays intact byte for byte, but it covers only part of a file's life. A movie that has just begun recording, a slot that has never been used and a settings file that does not exist yet all go through a write with nothing to fall back on. No preparation step here produces that state, so no case that starts from `prepare` can reach it.

The gap matters because a missing target is a natural place for a special case. Suppose a writer opened the target directly whenever no file was there, since there is nothing to protect. It would behave perfectly in every case that begins with an earlier file, yet a full disk during the first save would leave a truncated file under the real name. The reader would then find something damaged instead of finding nothing.

The right expectation for a first write therefore differs from the existing one. There are no old bytes to compare, so I check two things: no directory entry exists at the target, and the matching reader treats the file as missing. The second check goes through the real readers, because that is what decides whether the user sees an empty slot or an error.

The card does not belong here. `remember_card` takes an image that has already been loaded, and write-back then updates the file it came from. I express that with a `FirstWriter` type derived from `Writer`, which the three other writers implement. The alternative is to put the new operations on `Writer` itself, but `CardWriter` would then need a meaningless implementation of each one.

Each of the three `prepare` functions already contains the first half of what I need. I move that half into `prepare_first`, which sets the path and the contents without writing, and let `prepare` call it before it writes the earlier file. The assertions on those earlier writes stay as they are, so the existing cases still start from a file that is known to be good.

The save-state writer needs one extra touch. Its first file should hold something recognisable, so `prepare_first` sets `ram[100]` to 0x5A. A successful first write then has to load into a new machine and bring that value back, which says more than a result of `Ok`. `prepare` still inverts the byte after the earlier file is written, which turns 0x5A into 0xA5, so the later write still differs from the earlier one.

How a reader reports absence depends on the format. `savestate_load_file` has `NoFile` for exactly this, separate from `Unreadable` and `NotSaveState`, so I require that value. `settings_load` returns false when it cannot open a file, which `volume_on_disk` turns into -1. `movie_read_file` returns false with a reason for the user, so I require both the failure and a non-empty message.

The settings file shows the difference in values. Today `prepare` saves a volume of 40 before any fault, so a write that is interrupted later must still read back 40, and the volume in memory is then 70. In the new cases nothing is saved beforehand: after an interrupted first write `volume_on_disk` must give -1, and after the following undisturbed write it must give 40. For the movie, the first file must read back with a length of 1, the single frame that `prepare_first` records.

The size limits need the length of a file that does not exist yet. I do not want to hard-code sizes that depend on the machine's state blob, so the fixture lets a second writer of the same kind write `whole.bin` without any fault and measures it. The short-write case then uses limits of 0, 1, half the size and one byte less than the size. The last one is the most telling, because only one byte is missing and the result looks almost complete. The measuring step also proves that the first write works when nothing is wrong.

I reuse the faults that the program's tests already rely on: no free descriptor, a file in place of the directory, a size limit with `SIGXFSZ` ignored or fatal, and a kill at the flush or the rename. In the directory case I ask the reader only after the directory is back. A path component that is a file may well be reported as unreadable instead of missing, and that distinction is not what this case is about. An unwritable directory is included too, but it is skipped for root, whom those permission bits do not stop.

Left-over temporary files deserve a case of their own, because an interrupted first write can be repeated many times before one succeeds. Three children killed at the rename must leave one, then two, then three temporary files, since each uses a fresh unique name. A write that then merely fails must clean up its own temporary file without touching those three. The next undisturbed write must go through and leave the same three names behind. I do not expect the writers to collect old leftovers, since nothing in `platform_write_file_atomic` promises that.

The failure text is compared with `failure_message(false)`, because each of these reported failures happens before the replacing step. For settings that is the message naming the path; for movies and save states it is empty, because the caller shows the error. When the seccomp filter cannot be installed, the kill cases skip with the reason, and a child that failed to set up is never taken for a failed write in the size-limit case.

Nothing outside the tests has to change. The headers already promise an atomic replacement whose temporary file is removed on failure, and a first write is that same operation with no file to replace. What the tests should pin down is exactly this: after a fault there is no file at the target, and after the next good write there is a whole one. The header comment gains that half of the promise, so that it describes both situations.

@@ -1,8 +1,9 @@
 // Everything the program writes to disk, under failing disks and sudden
 // death: card write-back (with its .tmp and .bak), movie files, save-state
 // slots and the settings file. In every case the previous file stays intact
-// byte for byte, the failure is reported, and a left-over temporary file
-// neither confuses a reader nor stops the next write.
+// byte for byte (where there was none yet, none appears), the failure is
+// reported, and a left-over temporary file neither confuses a reader nor
+// stops the next write.
 //
 // The faults work as root (the tests run as root here and in CI): no free
 // file descriptor for the temporary file, a path component that is a file, a
@@ -96,6 +97,17 @@
     std::string tmp() const { return path + ".tmp.XXXXXX"; }
 };
 
+// A writer that also makes its file in the first place. The card is not one:
+// its file is there before anything is written back to it.
+struct FirstWriter : Writer {
+    // Gets the first contents ready for `path`, without writing them.
+    virtual void prepare_first(const std::string& path) = 0;
+    // True when the reader reports that there is no file.
+    virtual bool reads_back_none() const = 0;
+    // The file as a reader takes it: true when it is the first one.
+    virtual bool reads_back_first() const = 0;
+};
+
 // Card write-back of a bare app whose program changed a byte of its own data.
 struct CardWriter : Writer {
     MachinePtr machine{machine_create()};
@@ -130,15 +142,18 @@
 };
 
 // A movie file rewritten with three more frames.
-struct MovieWriter : Writer {
+struct MovieWriter : FirstWriter {
     MachinePtr machine{machine_create()};
     Movie movie;
     ~MovieWriter() override { movie_close(movie); }
-    void prepare(const std::string& p) override {
+    void prepare_first(const std::string& p) override {
         path = p;
         ASSERT_TRUE(
             movie_begin_recording(movie, *machine, path, 7, 1, 2, 3, 4, MOVIE_PROGRAM_VERSION));
         movie_pass_input(movie, 0x01);
+    }
+    void prepare(const std::string& p) override {
+        prepare_first(p);
         ASSERT_TRUE(movie_write_file(movie));
         movie_pass_input(movie, 0x00);
         movie_pass_input(movie, 0x90);
@@ -154,15 +169,27 @@
     }
     bool reads_back_old() const override { return length_on_disk() == 1; }
     bool reads_back_new() const override { return length_on_disk() == 3; }
+    bool reads_back_none() const override {
+        Movie m;
+        std::string message;
+        bool found = movie_read_file(m, path, message);
+        movie_close(m);
+        return !found && !message.empty();
+    }
+    bool reads_back_first() const override { return length_on_disk() == 1; }
 };
 
 // A save-state slot file of a machine that has run since the earlier one.
-struct SaveStateWriter : Writer {
+struct SaveStateWriter : FirstWriter {
     MachinePtr machine{machine_create()};
     Bytes card = bare_app(128, 0x22);
     Bytes old_file;
+    void prepare_first(const std::string& p) override {
+        path = p;
+        machine->bus.ram[100] = 0x5A;  // something of its own to read back
+    }
     void prepare(const std::string& p) override {
-        path = p;
+        prepare_first(p);
         ASSERT_EQ(savestate_write_file(path, *machine, card.data(), card.size(), nullptr),
                   StateFileResult::Ok);
         old_file = read_file(path);
@@ -176,8 +203,19 @@
     bool reads_back_old() const override {
         if (read_file(path) != old_file) return false;
         MachinePtr m{machine_create()};
-        return savestate_load_file(path, *m, card.data(), card.size(), nullptr) ==
-               StateFileResult::Ok;
+        return load_into(*m) == StateFileResult::Ok;
+    }
+    bool reads_back_none() const override {
+        MachinePtr m{machine_create()};
+        return load_into(*m) == StateFileResult::NoFile;
+    }
+    bool reads_back_first() const override {
+        MachinePtr m{machine_create()};
+        return load_into(*m) == StateFileResult::Ok &&
+               m->bus.ram[100] == machine->bus.ram[100];
+    }
+    StateFileResult load_into(Machine& m) const {
+        return savestate_load_file(path, m, card.data(), card.size(), nullptr);
     }
     bool reads_back_new() const override {
         Bytes b = read_file(path);
@@ -186,12 +224,15 @@
 };
 
 // The settings file after a change of volume.
-struct SettingsWriter : Writer {
+struct SettingsWriter : FirstWriter {
     Settings settings{};
-    void prepare(const std::string& p) override {
+    void prepare_first(const std::string& p) override {
         path = p;
         settings_load(settings, (p + ".missing").c_str());
         settings.master_volume = 40;
+    }
+    void prepare(const std::string& p) override {
+        prepare_first(p);
         ASSERT_TRUE(settings_save(settings, path.c_str()));
         settings.master_volume = 70;
     }
@@ -205,6 +246,8 @@
     }
     bool reads_back_old() const override { return volume_on_disk() == 40; }
     bool reads_back_new() const override { return volume_on_disk() == 70; }
+    bool reads_back_none() const override { return volume_on_disk() == -1; }
+    bool reads_back_first() const override { return volume_on_disk() == 40; }
 };
 
 enum class Kind { Card, MovieFile, SaveState, SettingsFile };
@@ -212,6 +255,17 @@
 std::unique_ptr<Writer> make_writer(Kind kind) {
     switch (kind) {
     case Kind::Card: return std::make_unique<CardWriter>();
+    case Kind::MovieFile: return std::make_unique<MovieWriter>();
+    case Kind::SaveState: return std::make_unique<SaveStateWriter>();
+    case Kind::SettingsFile: return std::make_unique<SettingsWriter>();
+    }
+    return nullptr;
+}
+
+// The writers that make their file in the first place; none for the card.
+std::unique_ptr<FirstWriter> make_first_writer(Kind kind) {
+    switch (kind) {
+    case Kind::Card: return nullptr;
     case Kind::MovieFile: return std::make_unique<MovieWriter>();
     case Kind::SaveState: return std::make_unique<SaveStateWriter>();
     case Kind::SettingsFile: return std::make_unique<SettingsWriter>();
@@ -490,6 +544,157 @@
                              return kind_name(info.param);
                          });
 
+// ---------------------------------------------------------- the first file
+// Nothing is at the target yet, so there is nothing to fall back on: a first
+// write that fails or dies must leave no file there, not even a cut-off or an
+// empty one, and the next write makes it whole.
+
+class FirstWriteFaults : public testing::TestWithParam<Kind> {
+protected:
+    TempDir dir;
+    std::unique_ptr<FirstWriter> writer = make_first_writer(GetParam());
+    std::string target;
+    long long full_size = 0;  // of the first file when nothing goes wrong
+
+    void SetUp() override {
+        ASSERT_NE(writer, nullptr);
+        ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+        target = dir.file("sub/target.bin");
+        // A second writer of the same kind shows how long the file gets.
+        std::unique_ptr<FirstWriter> whole = make_first_writer(GetParam());
+        ASSERT_NO_FATAL_FAILURE(whole->prepare_first(dir.file("whole.bin")));
+        ASSERT_TRUE(whole->write());
+        ASSERT_TRUE(whole->reads_back_first());
+        full_size = static_cast<long long>(read_file(whole->path).size());
+        ASSERT_GT(full_size, 2);
+        ASSERT_NO_FATAL_FAILURE(writer->prepare_first(target));
+        expect_nothing_there();
+    }
+
+    void expect_nothing_there() {
+        EXPECT_FALSE(exists(target));
+        EXPECT_TRUE(writer->reads_back_none());
+    }
+
+    // A write in this process that fails and says so.
+    void expect_write_fails() {
+        testing::internal::CaptureStderr();
+        bool ok = writer->write();
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(err, writer->failure_message(false));
+    }
+
+    // The next write makes the file, whatever the failure left behind, and
+    // leaves no temporary file of its own.
+    void expect_first_write_succeeds() {
+        const std::vector<std::string> left_before = filefaults::temp_files_beside(target);
+        EXPECT_TRUE(writer->write());
+        EXPECT_TRUE(writer->reads_back_first());
+        EXPECT_EQ(filefaults::temp_files_beside(target), left_before);
+    }
+};
+
+TEST_P(FirstWriteFaults, TemporaryFileCannotBeCreated) {
+    bool ok = true;
+    testing::internal::CaptureStderr();
+    {
+        filefaults::NoFreeDescriptors none;
+        ASSERT_TRUE(none.active());
+        ok = writer->write();
+    }
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(err, writer->failure_message(false));
+    expect_nothing_there();
+    EXPECT_FALSE(filefaults::temp_file_left(target));
+    expect_first_write_succeeds();
+}
+
+TEST_P(FirstWriteFaults, DirectoryReplacedByAFile) {
+    ASSERT_EQ(rmdir(dir.file("sub").c_str()), 0);
+    put_file(dir.file("sub"), {'x'});
+    expect_write_fails();
+    EXPECT_EQ(read_file(dir.file("sub")), Bytes{'x'});
+    ASSERT_EQ(unlink(dir.file("sub").c_str()), 0);
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+    expect_nothing_there();
+    expect_first_write_succeeds();
+}
+
+TEST_P(FirstWriteFaults, UnwritableDirectory) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write into a directory without write permission";
+    ASSERT_EQ(chmod(dir.file("sub").c_str(), 0555), 0);
+    expect_write_fails();
+    ASSERT_EQ(chmod(dir.file("sub").c_str(), 0755), 0);
+    expect_nothing_there();
+    expect_first_write_succeeds();
+}
+
+TEST_P(FirstWriteFaults, FileSizeLimitMakesAShortWrite) {
+    // One byte short is the case that looks most like a finished file.
+    for (long long limit : {0LL, 1LL, full_size / 2, full_size - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ChildEnd end = write_in_child(*writer, limit, true, {});
+        ASSERT_TRUE(end.exited) << "signal " << end.signal;
+        ASSERT_NE(end.exit_code, CHILD_CANT_SET_UP);
+        EXPECT_EQ(end.exit_code, 1);
+        EXPECT_EQ(end.stderr_text, writer->failure_message(false));
+        expect_nothing_there();
+        EXPECT_FALSE(filefaults::temp_file_left(target));
+    }
+    expect_first_write_succeeds();
+}
+
+TEST_P(FirstWriteFaults, KilledInTheMiddleOfTheWrite) {
+    for (long long limit : {1LL, full_size / 2, full_size - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ChildEnd end = write_in_child(*writer, limit, false, {});
+        ASSERT_FALSE(end.exited) << "exit " << end.exit_code;
+        EXPECT_EQ(end.signal, SIGXFSZ);
+        expect_nothing_there();
+    }
+    expect_first_write_succeeds();
+}
+
+TEST_P(FirstWriteFaults, KilledWhileFlushingTheTemporaryFile) {
+    ChildEnd end = write_in_child(*writer, -1, false, flush_calls());
+    if (end.exited && end.exit_code == CHILD_CANT_SET_UP) GTEST_SKIP() << "no seccomp filter here";
+    ASSERT_FALSE(end.exited) << "exit " << end.exit_code;
+    EXPECT_EQ(end.signal, SIGSYS);
+    expect_nothing_there();
+    expect_first_write_succeeds();
+}
+
+TEST_P(FirstWriteFaults, KilledBeforeTheRenameAgainAndAgain) {
+    // Each death leaves a finished temporary file under a name of its own;
+    // none of them is taken for the file that was never put in place.
+    for (size_t deaths = 1; deaths <= 3; deaths++) {
+        SCOPED_TRACE("death " + std::to_string(deaths));
+        ChildEnd end = write_in_child(*writer, -1, false, rename_calls());
+        if (end.exited && end.exit_code == CHILD_CANT_SET_UP)
+            GTEST_SKIP() << "no seccomp filter here";
+        ASSERT_FALSE(end.exited) << "exit " << end.exit_code;
+        EXPECT_EQ(end.signal, SIGSYS);
+        EXPECT_EQ(filefaults::temp_files_beside(target).size(), deaths);
+        expect_nothing_there();
+    }
+    // A write that only fails removes its own temporary file and no other.
+    const std::vector<std::string> left = filefaults::temp_files_beside(target);
+    ChildEnd end = write_in_child(*writer, full_size / 2, true, {});
+    ASSERT_TRUE(end.exited) << "signal " << end.signal;
+    EXPECT_EQ(end.exit_code, 1);
+    EXPECT_EQ(filefaults::temp_files_beside(target), left);
+    expect_nothing_there();
+    expect_first_write_succeeds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, FirstWriteFaults,
+                         testing::Values(Kind::MovieFile, Kind::SaveState, Kind::SettingsFile),
+                         [](const testing::TestParamInfo<Kind>& info) {
+                             return kind_name(info.param);
+                         });
+
 // A card whose first write-back dies while the backup is being copied must
 // not keep a cut-off backup for ever: the backup is only ever the whole file.
 TEST(FaultInjectionCard, BackupIsWholeOrAbsentAfterAKilledCopy) {
